The device list loader accepts MacAddr, Type and Address only as attributes of a device element. A list that a user or script writes with these fields as child elements stops at its first device with a bad-type result and no type text, although the values are there. Such lists should load, including devices that mix both forms, and whitespace around an element's value should not matter. Where an attribute exists, it decides, as today. A field element that is repeated or contains further elements should count as missing. Saved files keep their present form.

ReadDeviceList asks each device for its three fields through device->Attribute, which returns null when the attribute is absent. It never looks at the children of the device element. A device that carries the same data as child elements therefore looks empty. The address falls back to "", type is null, isNumber stays false, and the loop stops with TDeviceListStop::BadType and an empty badType. That result is misleading, because the Type is present in the file, just in another common XML form.

Take a device whose children are MacAddr with 12:34:56:78:9A:BC, Type with 257 and Address with 10.0.0.1. Under the present lines it stops the load with BadType and an empty badType. With the lookup I have in mind, the type reads as 257, the MAC text reaches ParseMacText, and StringToIp receives "10.0.0.1" instead of an empty string. A second device with Type and Address as attributes but MacAddr as a child passes the type check today and then stops with BadMac. That one also gets its MAC after the change.

I put the lookup in one helper, FieldText, and use it for all three fields. The alternative is a fallback to Child at each of the three reads, but that would repeat the same precedence rule three times and invite the fields to drift apart. The helper returns std::optional<QString>, because the text from a child element has to be trimmed and so cannot be a pointer into the tree. The existing tests of address, type and mac for null, and their dereferences, work the same way on an optional, so the checks themselves stay as they are.

The attribute comes first and is returned exactly as it stands. If a device has a Type attribute of abc and a Type child of 257, the load still stops with badType set to abc. This keeps the result for every field that is already given as an attribute, and the child matters only when the attribute is absent. Attribute values are deliberately not trimmed, since badType carries the attribute's text and I do not want that text to change.

Child text needs different treatment. A value on its own line inside an element brings line breaks and indentation with it, and StringToIp is probably not tolerant of leading blanks. I therefore trim the text of the child. As a consequence, a bad Type in a child is reported in badType without the surrounding whitespace.

Two shapes need a decision. XML forbids repeating an attribute on one element, but it allows two Address children, and picking the first would silently choose between two values. The other shape is a field element with elements of its own: the text member concatenates the character data directly inside, so 10.0.<x/>0.1 would become 10.0.0.1. In both cases FieldText returns std::nullopt, and the field counts as missing. A repeated Type still gives BadType with an empty badType, and a repeated MacAddr gives BadMac. A repeated Address reads as an empty string, exactly like a missing one, so the entry is probably counted as skipped.

WriteDeviceList keeps writing attributes, so saved files do not change form. The fuzz harness reads a list, writes the entries and reads them again, and that round trip should hold because an entry does not record which form it came from. The shell turns each entry into a Find reply, and it needs no change either. The comment at the top of the file says that the writer puts back the same three attributes, so it has to say that reading accepts both forms.

Tests should pin down a device with all three fields as children, a mixed device, and a child value surrounded by line breaks. They should also cover an attribute winning over a child of the same name, and a bad Type child whose trimmed text appears in badType. Finally, I want a repeated Type, a repeated Address and an Address with a nested element, to show that none of them is guessed at.

@@ -1,7 +1,8 @@
 /*
  * Converts the device list file between XML bytes and entries, and links entries to the protocol.
- * ReadDeviceList walks the parsed tree's Devices children in file order, and WriteDeviceList
- * writes back the same three attributes. EntryOf builds an entry from a live device; FindReplyOf
+ * ReadDeviceList walks the parsed tree's Devices children in file order and takes each of the
+ * three fields from an attribute or, without one, from a child element; WriteDeviceList writes
+ * them as attributes. EntryOf builds an entry from a live device; FindReplyOf
  * turns an entry into the Find reply bytes, so a loaded entry can go through the same path as a
  * device that answered.
  */
@@ -15,6 +16,7 @@
 #include <QXmlStreamWriter>
 
 #include <cctype>
+#include <optional>
 
 namespace ConfigFile {
 
@@ -31,6 +33,29 @@
 }
 
 QString AddressText(Vesk::u32 ip) { return QString::fromStdString(Vesk::IpToString(ip)); }
+
+// The text of one field of a device, or nothing when the field is missing. An attribute comes
+// first and is taken as it stands; a child element counts only where that attribute is absent.
+std::optional<QString> FieldText(const TXmlElement& device, const QString& name)
+{
+    if (const QString* attribute = device.Attribute(name))
+        return *attribute;
+    const TXmlElement* field = nullptr;
+    for (const auto& child : device.children) {
+        if (child->name != name)
+            continue;
+        // XML forbids a repeated attribute; a repeated element gives no single value either.
+        if (field)
+            return std::nullopt;
+        field = child.get();
+    }
+    // An element's text joins the pieces around its own children, so 10.0.<x/>0.1 would read as
+    // an address.
+    if (!field || !field->children.empty())
+        return std::nullopt;
+    // Line breaks and indentation around the value are only the layout of the file.
+    return field->text.trimmed();
+}
 
 } // namespace
 
@@ -79,21 +104,21 @@
     for (const auto& device : devices->children) {
         TDeviceEntry entry;
         // A missing address reads as text that is no address.
-        const QString* address = device->Attribute(QStringLiteral("Address"));
+        const std::optional<QString> address = FieldText(*device, QStringLiteral("Address"));
         entry.address = Vesk::StringToIp(address ? address->toLatin1().constData() : "");
         const bool hasAddress = entry.address != kNoAddress;
-        const QString* type = device->Attribute(QStringLiteral("Type"));
+        const std::optional<QString> type = FieldText(*device, QStringLiteral("Type"));
         bool isNumber = false;
         entry.type = type ? type->toInt(&isNumber, 10) : 0;
-        // A missing Type also lands here, with an empty badType. Type is checked before MacAddr,
-        // so an entry bad in both reports BadType, and entries without an address must still pass
-        // both checks.
+        // A missing Type, or one that FieldText treats as missing, also lands here, with an empty
+        // badType. Type is checked before MacAddr, so an entry bad in both reports BadType, and
+        // entries without an address must still pass both checks.
         if (!isNumber) {
             result.stop = TDeviceListStop::BadType;
             result.badType = type ? *type : QString();
             break;
         }
-        const QString* mac = device->Attribute(QStringLiteral("MacAddr"));
+        const std::optional<QString> mac = FieldText(*device, QStringLiteral("MacAddr"));
         if (!mac || !ParseMacText(*mac, entry.mac)) {
             result.stop = TDeviceListStop::BadMac;
             break;
